In the course list, the section headings get in the way of the keyboard. The arrow keys stop on a heading, Tab can land on the first one, and a click makes a heading the current row, so the highlight disappears and there is no task for Enter to open. Typing the start of a task's title finds no task, while typing a section's number jumps to its heading.

Headings should never become the current row, yet should look as they do today and still scroll into view when moving up. Typing a title should select the matching task.

The course list is a flat QTreeWidget in which headings and tasks are both top-level rows. A heading gets only Qt::ItemIsEnabled, and the comment above that line claims that the current item therefore never rests on a heading. That claim is wrong. Qt::ItemIsSelectable decides whether a row can be part of the selection, whereas the current index follows Qt::ItemIsEnabled. An enabled heading is a legitimate target for the arrow keys, for a click, and for the row that the view picks when it first receives focus.

Take a course whose rows are "1. Grundlagen", "Mauer", "Turm", "2. Schleifen" and "Treppe", numbered 0 to 4. With "Turm" current at row 2, Down moves to row 3, which is the second heading. That row cannot be selected, so the highlight leaves "Turm" and appears nowhere. The row also has no kTaskRole value, because only task rows set it, so there is no task index for Enter to report. The pupil has to press Down again to reach "Treppe".

Focus is the second route. When Tab enters a view without a current row, the view takes the first enabled one, and here that is row 0, a heading. A pupil who tabs into the panel and presses Enter gets nothing. A click on a heading has the same effect, since the view makes any enabled row under the mouse current.

Typing is the third route, and it fails for a related reason. The view's keyboard search compares what is typed with the beginning of the row text. Task rows begin with four blanks, so "t" matches neither "Turm" nor "Treppe". Headings begin with their number, so "2" does match "2. Schleifen" and puts the current row there. The search therefore reaches exactly the rows that have nothing to open.

The direct cure for the first two routes is to clear Qt::ItemIsEnabled as well and give headings Qt::NoItemFlags. QTreeView already skips disabled rows for the arrows, Home, End, the page keys and the initial focus, and it refuses them as the target of a click. One flag then covers those routes with the view's own rules. Down from row 2 goes straight to row 4, and Tab into a fresh list lands on row 1.

I consider keeping headings enabled and correcting the current row in a currentItemChanged handler, but that is weaker. The handler would have to guess the direction of travel, it would run again for its own correction, and the heading would still be current for a moment. Intercepting mouse presses and cursor moves separately would mean reproducing by hand what the view does for disabled rows.

Disabling has a visible cost, because a style draws disabled text in grey. A small QStyledItemDelegate puts QStyle::State_Enabled back into the style option for heading rows, so they keep the colours of ordinary rows. I prefer this to a fixed foreground brush on the item, which would go stale when the palette changes. The delegate does so only while the tree itself is enabled, so a disabled panel still looks disabled throughout.

Another consequence is easy to miss. Today Up from the first task moves to row 0 and scrolls it into view. Once headings are skipped, Up on row 1 has nowhere to go, and a first heading that has scrolled out of sight would stay hidden from keyboard users. So moveCursor in a small QTreeWidget subclass scrolls to a heading that sits directly above the target row, after which the view keeps the target itself visible as usual.

I limit that scrolling to MoveUp, MovePageUp and MoveHome. The view also calls moveCursor with MoveNext when it gains focus, possibly because of a mouse press, and scrolling at that moment could shift the rows under the pointer between press and release. Scrolling on every change of the current row would carry the same risk for a double-click, so I avoid that too.

For typing, the simplest idea is to drop the blanks from the row text and indent the title some other way. That changes what text(0) returns for every task, and something else may read it, so I leave the text alone. The subclass overrides keyboardSearch instead and compares the typed text with the part after the indent. The indent width becomes kTaskIndent, shared by the search and by ShowCourse, so the two cannot drift apart.

The search keeps the behaviour people know from Qt views. Text typed within QApplication::keyboardInputInterval() accumulates, case is ignored, and the search wraps around at the end. From "Mauer", "t" starts at row 2 and selects "Turm". A second "t" counts as the same letter repeated, so it starts after the current row, passes over the heading at row 3 and selects "Treppe". Typing "tr" from "Mauer" also ends on "Treppe", because "Turm" no longer fits once the "r" arrives.

A few edge cases follow from this. Typing "2" no longer moves to the second section, but it finds a task whose title begins with 2. Blanks typed before any letter are ignored, whereas today they match the indent and step through tasks. An empty list gives a count of 0, so the loop does not run and the modulo is never evaluated. With no current row, currentIndex().row() is -1 and the search starts at row 0.

For callers little changes. The subclass is still a QTreeWidget behind the lstAufgaben pointer, with the same object name, and the tests that set the current item to TaskItem(2) or scroll to a task's row work on task rows, whose flags stay as they are. One difference remains for assistive technology: a heading is probably now announced as unavailable. I accept that, since a heading does nothing when activated anyway.

A test should build two sections and press Down on the last task of the first, expecting the first task of the second to be current. It should also focus the fresh list with Tab and expect the first task, and click a heading and expect the current item to stay. For typing, it should check that one letter selects a task, that repeating the letter moves on past a heading, and that a section number alone leaves the current row unchanged when no title begins with it.

@@ -3,17 +3,22 @@
  * their state, and a folder row whose text is shortened to fit. ShowCourse rebuilds the tree and
  * fills taskItems_ and names_ side by side, one entry per course task in course order, so
  * ShowStates, ShowCurrent and TaskItem can reach a task by its index; heading rows are in neither
- * vector. Activating a task row emits TaskActivated with the course index stored in the row.
+ * vector and never become the current row. Activating a task row emits TaskActivated with the
+ * course index stored in the row, and typing the start of a title makes that task current.
  * ShowFolder keeps the full folder, and ElideFolder fits it to the label again on each resize.
  */
 #include "app/task/course_panel.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,85 @@
 
 // Holds a task's index in course.Tasks; only task rows set it, heading rows leave it empty.
 constexpr int kTaskRole = Qt::UserRole + 1;
+
+// The number of blanks before a task's title in its row, which set it off from the heading.
+constexpr int kTaskIndent = 4;
+
+bool IsHeading(const QModelIndex &index)
+{
+    return index.isValid() && !index.sibling(index.row(), 0).data(kTaskRole).isValid();
+}
+
+// Heading rows are disabled so that the view skips them; this draws them like enabled rows all
+// the same, unless the whole tree is disabled.
+class TCourseDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsHeading(index) || !option->widget || !option->widget->isEnabled())
+            return;
+        option->state |= QStyle::State_Enabled;
+        option->palette.setCurrentColorGroup(option->state & QStyle::State_Active ? QPalette::Active
+                                                                                  : QPalette::Inactive);
+    }
+};
+
+// The tree of the course, with a keyboard that knows headings from tasks.
+class TCourseTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The view's own search compares from the start of the row text, where a task has its
+    // indent; this one compares from the title on and looks at task rows only.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastKey_.start();
+        typed_ += search;
+        if (typed_.trimmed().isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // One letter, typed once or repeatedly, steps on to the next title that begins with it;
+        // a longer text stays on the current task as long as it fits.
+        const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int current = currentIndex().row();  // -1: none
+        const int first = oneLetter || current < 0 ? current + 1 : current;
+        const int count = topLevelItemCount();
+        for (int n = 0; n < count; ++n) {
+            QTreeWidgetItem *item = topLevelItem((first + n) % count);
+            if (item->data(0, kTaskRole).isValid() &&
+                item->text(0).mid(kTaskIndent).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentItem(item);
+                return;
+            }
+        }
+    }
+
+protected:
+    // A heading cannot be reached itself, so moving up to the task below it brings it into view.
+    // Other moves do not scroll here: the view also asks for MoveNext when a click gives it focus.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex next = QTreeWidget::moveCursor(action, modifiers);
+        if (action == MoveUp || action == MovePageUp || action == MoveHome) {
+            const QModelIndex above = next.sibling(next.row() - 1, 0);
+            if (IsHeading(above))
+                scrollTo(above);
+        }
+        return next;
+    }
+
+private:
+    QString typed_;          // what was typed without a longer pause
+    QElapsedTimer lastKey_;  // runs since the last key of typed_
+};
 
 }  // namespace
 
@@ -41,7 +125,7 @@
     QFont bold = lblTitel->font();
     bold.setBold(true);
     lblTitel->setFont(bold);
-    lstAufgaben = new QTreeWidget(this);
+    lstAufgaben = new TCourseTree(this);
     lstAufgaben->setObjectName(QStringLiteral("lstKurs"));
     lstAufgaben->setAccessibleName(QStringLiteral("Aufgaben des Kurses"));
     lstAufgaben->setAccessibleDescription(
@@ -51,6 +135,8 @@
     // Every row is top-level, so headings are bold rows rather than parents, and no expand marks
     // are drawn.
     lstAufgaben->setRootIsDecorated(false);
+    // Keeps the disabled heading rows from being drawn in grey.
+    lstAufgaben->setItemDelegate(new TCourseDelegate(lstAufgaben));
     lstAufgaben->setMinimumSize(1, 1);
     lstAufgaben->header()->setStretchLastSection(false);
     lstAufgaben->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -119,11 +205,12 @@
             QFont f = section->font(0);
             f.setBold(true);
             section->setFont(0, f);
-            // Enabled but not selectable, so the current item never rests on a heading.
-            section->setFlags(Qt::ItemIsEnabled);
+            // Disabled, not just unselectable: the view lets the current item rest on any
+            // enabled row, but skips disabled ones for keys, clicks and focus.
+            section->setFlags(Qt::NoItemFlags);
         }
         auto *item = new QTreeWidgetItem(lstAufgaben);
-        item->setText(0, QStringLiteral("    ") + FromCore(t.Title));
+        item->setText(0, QString(kTaskIndent, QLatin1Char(' ')) + FromCore(t.Title));
         // The course index, which is also this row's position in taskItems_ and names_.
         item->setData(0, kTaskRole, int(i));
         if (!t.Problem.empty())
